The project report says of roads and railways only how many objects each library part has. Someone checking a design cannot tell from it how long a road runs, how wide it is, what heights its edges reach or how steep it gets, although the placed objects hold this in their edge tables.

List each road and railway that has edges with its part name, position, plan length, mean width where both edges are known, height range and steepest grade. Give their length in all when there is more than one. Road cross-sections stay out of this list, and the existing counts stay as they are.

The object part of the report walks the placed objects, takes each one's part name, and increments a counter in the parts map. An LV_ROAD whose "sezione" parameter is not zero goes under a separate name with " cross-sections" appended. That counter is the only thing the loop keeps of an object, so a 20 m ramp and a two-kilometre road both come out as one more LV_ROAD.

The data for a better answer is already in the project. EdgeHeights, declared in ProjectElements.h, gives the lowest and highest heights of a road's or railway's edges, and it returns false for an object that has none. Its comment names the two tables it works from, "road_SX" and "road_DX", as rows of x, y, z in the object's frame. ObjectParams::Cells returns such a table in row-major order with its column count, so length, width and grade can be worked out here without changing any other file.

I choose the objects by whether EdgeHeights finds edges, not by a list of part names. The loop names LV_ROAD, but I do not know the railway part's name from it, and a guessed name would silently drop railways. Testing for edges covers both, and printing the part name on each line tells the reader which is which. A cross-section is an LV_ROAD too and might carry edge tables, so it is excluded explicitly with the section flag the loop already computes.

The length is a plan length, the sum of std::hypot over consecutive points of an edge. On a bend the two edges differ, so I take the mean of both, which is close to the length along the middle. If only one edge has a usable line, its own length is used, because averaging it with zero would halve the road.

For the width, the obvious approach is to pair the points of the two edges and measure across. That assumes both tables have the same number of rows, and nothing in the declarations promises it. Instead I compute the plan area enclosed by going out along one edge and back along the other, and divide it by the mean length. This works with unequal point counts and gives a mean width, which is a fair single figure for a road that widens.

The area does rely on both edges running the same way. The Strip builder in PartBodies.h describes its input as two lines running the same way, and these tables probably feed it, so I accept that assumption. It is still worth checking against a placed road, since edges listed in opposite directions would make the outline cross itself and the width come out too small.

The grade is the largest absolute height difference over plan distance between neighbouring points, taken over both edges. Two nearly coincident points could turn a tiny height difference into an absurd percentage, so a step shorter than a millimetre in plan adds to the length but gives no grade. Uphill and downhill count alike, because the report is after the steepest stretch and not the direction of travel.

Take a straight road whose edges run from (0, 0, 10) to (20, 0, 11) and from (0, 7, 10) to (20, 7, 11). Today it only raises the LV_ROAD count by one. With the new section its length is 20 m, the enclosed area is 140 m2, so the width is 7 m, and a rise of 1 m over 20 m gives a steepest grade of 5 %. The height range is whatever EdgeHeights returns; it takes the host and the element as well as the parameters, so it probably adds the object's and story's levels.

A bend shows why the mean and the area are useful. Let the inner edge go (0, 0, 0), (10, 0, 1), (10, 10, 1.5) and the outer one (0, -4, 0), (14, -4, 1), (14, 10, 1.5). The edges are 20 m and 28 m long, so the length is 24 m. The area between them is 96 m2, which gives a width of 4 m, exactly the distance between the parallel edges. The steepest grade is 10 %, from the first step of the inner edge.

Some objects need care. A table with fewer than three columns is treated as no line, which also covers a scalar parameter, since Cells gives that as one cell. An object whose edges have no plan length at all is left out of the list, because dividing by its length would be meaningless. When only one edge has length, the width stays 0 and the line omits it, so the report does not claim a road of no width. These objects are still counted by part as before.

The parts loop currently builds ObjectParams only for an LV_ROAD, as a temporary to read "sezione". I build it once per object instead and use it both for that test and for reading the edges. This costs a parameter read for every placed object, including those without edges. I prefer that to a second walk that would repeat the section test and could drift away from the first one.

The results are collected in the loop and printed later, just before the volume tables. Printing them on the spot would put them ahead of the "objects" total and the counts by part that the loop is preparing. A closing line with the length in all appears only when at least two objects are listed, since for a single one it would repeat the line above it.

The counting key and the text of the counts do not change, so a project without edges gets the report it gets now. A project with roads or railways gains the new section, and that is the only difference. The scenario command prints this report to standard output and the report test writes it to a stream, so any expectation that compares the whole text of a project with roads has to be checked; one that looks for single lines is unaffected.

A test should place the straight road above and pin down its length, width and grade, then add a second one and expect the total. It should also place a road with "sezione" set and check that it is counted as a cross-section but missing from the list. Two more cases are worth having: edges with different numbers of points, as an added midpoint on one straight edge must not change the width, and a road with only one edge table, which must show its full length and no width.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using lvhost::EdgeHeights;
 using lvhost::ElementRecords;
 using lvhost::ElementsOf;
 using lvhost::ObjectParams;
@@ -24,6 +25,16 @@
 using lvhost::Terrain;
 using lvhost::Terrains;
 using lvhost::TopLevel;
+
+// What the report tells of a road or railway, read from its two edges.
+struct Run {
+    std::string part;
+    API_Coord position{};
+    double low = 0.0, high = 0.0;
+    double length = 0.0;  // in plan, the mean of its edges'
+    double width = 0.0;   // the mean between its edges; 0 with one edge alone
+    double grade = 0.0;   // the steepest along either edge: rise over plan length
+};
 
 }  // namespace
 
@@ -127,6 +138,68 @@
     return Beyond(vertices, placed);
 }
 
+// An edge's points, rows of x, y, z in its object's frame; none where the
+// parameter is no such table.
+static std::vector<API_Coord3D> EdgeLine(const ObjectParams& params, const char* name)
+{
+    size_t columns = 1;
+    const std::vector<double> cells = params.Cells(name, &columns);
+    std::vector<API_Coord3D> line;
+    if (columns < 3) return line;
+    line.reserve(cells.size() / columns);
+    for (size_t r = 0; (r + 1) * columns <= cells.size(); ++r)
+        line.push_back({cells[r * columns], cells[r * columns + 1], cells[r * columns + 2]});
+    return line;
+}
+
+// An edge's length in plan; *grade is raised to the steepest grade along it.
+// A step shorter than a millimetre, between points that all but coincide,
+// adds its length but tells no grade.
+static double FollowEdge(const std::vector<API_Coord3D>& line, double* grade)
+{
+    constexpr double kShortest = 1e-3;
+    double length = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double step = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        length += step;
+        if (step >= kShortest)
+            *grade = std::max(*grade, std::fabs(line[i].z - line[i - 1].z) / step);
+    }
+    return length;
+}
+
+// The plan area between two edges that run the same way: out along the one
+// and back along the other, so that they need not have as many points.
+static double AreaBetween(const std::vector<API_Coord3D>& one,
+                          const std::vector<API_Coord3D>& other)
+{
+    std::vector<API_Coord3D> ring(one);
+    ring.insert(ring.end(), other.rbegin(), other.rend());
+    double twice = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord3D& a = ring[i];
+        const API_Coord3D& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Reads a road or railway; false for an object without edges, or whose
+// edges have no length.
+static bool ReadRun(sim::HostSim& host, const API_Element& e, const ObjectParams& params, Run* run)
+{
+    if (!EdgeHeights(host, e, params, &run->low, &run->high)) return false;
+    const std::vector<API_Coord3D> one = EdgeLine(params, "road_SX");
+    const std::vector<API_Coord3D> other = EdgeLine(params, "road_DX");
+    const double oneLength = FollowEdge(one, &run->grade);
+    const double otherLength = FollowEdge(other, &run->grade);
+    const bool both = oneLength > 0.0 && otherLength > 0.0;
+    run->position = e.object.position;
+    run->length = both ? (oneLength + otherLength) / 2 : oneLength + otherLength;
+    if (both) run->width = AreaBetween(one, other) / run->length;
+    return run->length > 0.0;
+}
+
 void PrintReport(sim::HostSim& host, std::ostream& out, const ReportOptions& options)
 {
     const auto F = [](double value) { return lvhost::Fixed(value); };
@@ -181,12 +254,17 @@
         if (linked > 0) out << "      solid links: " << linked << "\n";
     }
     std::map<std::string, int> parts;
+    std::vector<Run> runs;
     // A road's cross-section is a road object that reads as a section.
     for (const API_Element& e : ElementsOf(host, API_ObjectID)) {
         const std::string part = PartName(host, e.object.libPartIndex);
-        const bool section =
-            part == "LV_ROAD" && ObjectParams(host, e.header.guid).Number("sezione", 0) != 0;
+        const ObjectParams params(host, e.header.guid);
+        const bool section = part == "LV_ROAD" && params.Number("sezione", 0) != 0;
         ++parts[section ? part + " cross-sections" : part];
+        Run run;
+        if (section || !ReadRun(host, e, params, &run)) continue;
+        run.part = part;
+        runs.push_back(run);
     }
     out << "  objects: " << ElementsOf(host, API_ObjectID).size() << "\n";
     for (const auto& [name, count] : parts) out << "    " << name << ": " << count << "\n";
@@ -219,6 +297,18 @@
             out << "\n";
         }
     }
+    // Roads and railways by their position, with what their edges tell.
+    if (!runs.empty()) out << "  roads and railways:\n";
+    double together = 0.0;
+    for (const Run& run : runs) {
+        out << "    " << run.part << " at " << F(run.position.x) << " " << F(run.position.y)
+            << ": length " << F(run.length) << " m, ";
+        if (run.width > 0.0) out << "width " << F(run.width) << " m, ";
+        out << "heights " << F(run.low) << " to " << F(run.high) << ", steepest grade "
+            << F(100.0 * run.grade) << " %\n";
+        together += run.length;
+    }
+    if (runs.size() > 1) out << "    in all: length " << F(together) << " m\n";
     // The volume table of a contour-lines object ("quantita": per row the
     // second and the first volume; "identificatori": object and terrain).
     for (const API_Element& e : ElementsOf(host, API_ObjectID)) {
